When the adapter goes away, several things can fail without the trace saying so: the closing request of the configuration session does not go out, a configuration transfer is cut short, the port's folder cannot be watched, or a search of the returned port is refused or finds nothing. Someone studying a trace of an adapter that stays lost cannot tell these cases apart. Each should leave a message with its reason, naming the port where the search or the watching is concerned. A refused search should also wait the usual retry pause instead of being asked for again at the next check.

The code that handles a lost adapter takes several decisions on failure, and most of them are silent. In WatchPortFolder, an empty device path and a folder that is not a directory share one bare return, and a failed addPath only deletes the watcher. In AdapterReturnChecked, a search that found nothing sets the status text and the next attempt time, but the trace gets no line. The trace therefore shows that the port is back and then nothing about how the search ended.

The refused search is more than a missing message. Reconnect returns false while another search is running, and in that case its callback never runs. The present code answers by setting reconnecting_ back to false and leaves nextReturnAttempt_ alone. That time has already passed, because the search would not have been asked for otherwise. So the next call from the timer or the watcher asks again immediately, for as long as the other search lasts.

I give the refusal the same pause as a search that found nothing, kReturnRetryPause, counted from the `now` that CheckAdapterReturn already holds. An alternative is to ask AdapterSearchRunning first and return quietly. That would hide the case again, and the return value of Reconnect would still need handling. A caller sees one difference: after a refusal the next attempt starts at the earliest five seconds later. The comment on kReturnRetryPause speaks only of a port without an adapter, so it has to mention the refused search as well.

Take a port /dev/ttyUSB0 that is back while another search is still running. Under the present lines Reconnect returns false, reconnecting_ becomes false, and a check one second later asks again, with no word about the refusal. Under the new lines the trace says "TForm1: port /dev/ttyUSB0: search refused, next try after 5 s", and nextReturnAttempt_ lies five seconds ahead. If the search runs but finds nothing, the same sentence appears with "no adapter found", and the time and status text are set as they are today.

Both messages have the same shape, so one small function in the anonymous namespace builds them from a reason and the port name. It takes the seconds from kReturnRetryPause, so the text cannot drift from the constant. The words stay neutral on purpose: `found` is a plain bool, and it does not say whether the port failed to open or stayed mute. A more precise cause would have to come from the search itself, which means changing the callback's signature and therefore other files.

In WatchPortFolder I separate the combined condition, because its two halves mean different things. Without a device path there is no folder to look at. With a path whose folder is missing, for example a directory that exists only while a device is plugged in, the port can still come back and the timer has to notice it. A failed addPath is the same situation with a different cause. The two folder messages therefore say that only the timer looks for the port. The outcome of each branch stays the same: no watcher is left, and portWatcher_ is null. The path is now kept as the std::string that PortDevicePath delivers and converted once for QFileInfo.

AdapterReturnChecked has one more quiet branch: the search reports the adapter as found while linkLost_ is still true. Today the function then returns without stopping the timer or recording lastReturn_. That is right, since the program must go on looking. I keep this behaviour and only add a message saying that the adapter was found but the link counts as lost. I do not claim a reason, because this function only knows the two flags.

In ShutdownLink the result of CloseConfigSession is ignored. TFrameWriter returns the count that the sink wrote, and zero when there is no sink or the write failed. A port write that times out can also return a partial count. A frame is at least kFrameHeaderSize bytes long, so I treat anything below four as not sent, which covers both zero and a torn header. The ten millisecond wait stays where it is in either case, because the shutdown order should not depend on a message.

In OnLinkLost a running configuration transfer is aborted, and afterwards its state is probably gone. I therefore ask TransferRunning and PendingAnswers before AbortTransfer and trace how many answers were outstanding. A transfer that is waiting between two block writes can have none, so the message may honestly report zero. Without a running transfer nothing is said. I leave the existing trace texts alone, since something may search for them.

A test should pin down the refusal most of all: with a search already running, a check of the returned port must not ask again until the pause is over, and reconnecting_ must be false meanwhile so that the later attempt is possible. If the tests can capture the trace, which still has to be checked, a missing folder and a search without result are cheap to provoke. The condition on the closing frame can be covered by a sink that returns 0 and one that returns 4, where only the first may produce the message.

@@ -25,12 +25,24 @@
 
 namespace {
 
-// A port that is there but holds no adapter is searched again only after the pause.
+// A port that is there but holds no adapter, or whose search was refused, is searched again
+// only after the pause.
 constexpr auto kReturnRetryPause = std::chrono::seconds(5);
 // An adapter lost again this soon after it was found again is not at once looked for a third
 // time: each such loss doubles the pause, up to the longest.
 constexpr auto kShortLivedReturn = std::chrono::seconds(10);
 constexpr auto kLongestReturnPause = std::chrono::seconds(60);
+
+// A port or folder name as the trace shows it.
+std::string TraceText(const QString& name) {
+    return name.isEmpty() ? std::string("(none)") : name.toLocal8Bit().toStdString();
+}
+
+// Says why looking for the adapter on its port came to nothing, and when it is tried again.
+void TraceNextTry(const QString& port, const char* reason) {
+    Trace("TForm1: port %s: %s, next try after %d s\n", TraceText(port).c_str(), reason,
+          static_cast<int>(kReturnRetryPause.count()));
+}
 
 } // namespace
 
@@ -43,7 +55,9 @@
         pinRequests_->RefuseAll();
     if (linkState_ == 1) {
         Trace("~TForm1: DS_C99\n");
-        session_.Frames().CloseConfigSession();
+        // Less than a frame header written: the adapter has not got the request.
+        if (session_.Frames().CloseConfigSession() < static_cast<int>(kFrameHeaderSize))
+            Trace("~TForm1: DS_C99 not sent, the adapter may keep its session open\n");
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     StopReaderAndPort();
@@ -75,6 +89,8 @@
     ++linkLosses_;
     linkState_ = 0;
     StopReaderAndPort();
+    if (sync_.TransferRunning())
+        Trace("TForm1: configuration transfer cut short, answers outstanding: %d\n", sync_.PendingAnswers());
     // A read or write of the configuration, and the dialogs that wait on the adapter, end
     // now; what the user typed stays in the windows.
     sync_.AbortTransfer();
@@ -106,12 +122,22 @@
 void TForm1::WatchPortFolder() {
     delete portWatcher_;
     portWatcher_ = nullptr;
-    const QString device = QString::fromLocal8Bit(PortDevicePath(adapterPort_.toLocal8Bit().toStdString()));
-    const QString folder = QFileInfo(device).absolutePath();
-    if (device.isEmpty() || !QFileInfo(folder).isDir())
+    const std::string device = PortDevicePath(adapterPort_.toLocal8Bit().toStdString());
+    if (device.empty()) {
+        Trace("TForm1: port %s: no device path, no folder to watch\n", TraceText(adapterPort_).c_str());
         return;
+    }
+    // Without a watcher the port's return is still noticed, by the timer.
+    const QString folder = QFileInfo(QString::fromLocal8Bit(device)).absolutePath();
+    if (!QFileInfo(folder).isDir()) {
+        Trace("TForm1: port %s: folder %s is missing, only the timer looks for the port\n",
+              TraceText(adapterPort_).c_str(), TraceText(folder).c_str());
+        return;
+    }
     portWatcher_ = new QFileSystemWatcher(this);
     if (!portWatcher_->addPath(folder)) {
+        Trace("TForm1: port %s: folder %s cannot be watched, only the timer looks for the port\n",
+              TraceText(adapterPort_).c_str(), TraceText(folder).c_str());
         delete portWatcher_;
         portWatcher_ = nullptr;
         return;
@@ -135,8 +161,12 @@
     // The configuration is read as at the start; edits not applied yet keep their windows.
     sync_.KeepEditedWindows(SettingsEdited());
     if (!connectAdapter_->Reconnect(adapterPort_, adapterPortDirect_,
-                                    [this](bool found) { AdapterReturnChecked(found); }))
+                                    [this](bool found) { AdapterReturnChecked(found); })) {
+        // Another search is running; asking again at the next check would be refused as well.
+        TraceNextTry(adapterPort_, "search refused");
         reconnecting_ = false;
+        nextReturnAttempt_ = now + kReturnRetryPause;
+    }
 }
 
 void TForm1::AdapterReturnChecked(bool found) {
@@ -147,9 +177,13 @@
             returnTimer_->stop();
             delete portWatcher_;
             portWatcher_ = nullptr;
+        } else {
+            Trace("TForm1: port %s: adapter found, but the link counts as lost\n",
+                  TraceText(adapterPort_).c_str());
         }
         return;
     }
+    TraceNextTry(adapterPort_, "no adapter found");
     SetStatusText(0, Str(10004));
     nextReturnAttempt_ = std::chrono::steady_clock::now() + kReturnRetryPause;
 }
